The card search only finds a text exactly as typed, so nobody can ask for cards that cost 3 or more and mention 僵尸. "费用>=3 僵尸" finds nothing unless a card literally contains it.

Please let a search combine several words with conditions on 费用, 攻击力 (or 攻击) and 血量, using =, <, >, <=, >= or a range such as "费用=2~4". A card must meet all of them. Blanks around words or before and after the comparison sign should not matter, and full-width signs and digits should work. Whatever a search finds today must still be found, in the same order.

搜索 takes the typed text as one piece. For each name it checks whether that piece occurs in the name, in the skill text from 背景::查技能, or in 费用, 攻击力 or 血量 written out with std::to_string. There is no notion of a word or of a comparison, so a text narrows the result only if some card contains it character for character.

The number part is the weakest. Because numbers match as text, "1" also finds a cost of 10 or a health of 21, as the comment in the loop says. The three numbers are also indistinguishable: "3" finds a cost of 3, an attack of 3 and a health of 3 alike. A player looking for cheap cards or strong attackers cannot express that.

Existing searches must keep their results. Splitting every text into words and dropping the literal match would lose finds for a text with a blank that really stands in a skill text, and would change what an empty text does. So I keep the literal test as it is and add the new reading as a second way to match. The result for any text is then today's result plus the cards that fit the words and conditions, and the loop still walks 名单 front to back, so the order stays.

A condition needs a comparison sign. I considered accepting "费用3" as well, but skill texts may well contain such phrases, and a player searching for that wording would get every card of cost 3 mixed in. With a mandatory sign, a single ordinary word such as "坚果" produces no condition and finds the same cards as before.

Each condition becomes a closed interval on one member of 卡牌数值, held through a pointer to member. All five signs and the range reduce to a lower and an upper bound, so matching is a single pair of comparisons and the signs matter only while the text is parsed. The bounds are long long because "<" and ">" shift the typed number by one, and the smallest or largest int would overflow there. For the number itself I use 解析整数 from core/text_tools.h, which gives none for anything but a 32-bit integer with an optional sign and white space around it.

For the range I choose "~" instead of "-", because "-" is already the minus sign of a negative number. The range is accepted only after "=", and its two ends may come in either order, so "费用=4~2" means the same as "费用=2~4". A range after "<" or ">=" has no sensible meaning, so it stays an ordinary word.

Players type this with a Chinese input method, which easily produces "＞", "≥", full-width digits or the ideographic space. Words are therefore split at the ideographic space too. 分词 itself knows only the space and the tab, and the level configuration uses it as well, so I convert that one character before calling 分词 rather than widen 分词. The other full-width forms are turned into ASCII only while a condition is being tried. An ordinary word keeps its original characters, otherwise a card name containing a full-width sign could no longer be found by a word of the search.

Blanks around the sign need care. "费用 >= 3" falls into three words, so the parser tries to join up to three consecutive words into one condition, shortest first. The order matters: in "费用>3 5", the first word is already a complete condition, and "5" stays a word of its own. Trying the longest join first would read it as 费用 above 35.

Take a card named 铁桶僵尸 with 费用 4, 攻击力 2 and 血量 6, and the text "费用>=3 僵尸". At present the whole text occurs neither in the name nor in "4", "2" or "6", so the card is missed unless its skill text happens to contain that exact string. With the new reading, 费用 must lie between 3 and the largest int, which 4 does, and the word 僵尸 occurs in the name, so the card is found. A 僵尸 card of cost 1 fails the condition and stays out.

For the plain text "1" nothing changes. The literal test still finds a cost of 10, and the parsed form holds the single word "1", which goes through the same test and accepts exactly the same cards. An empty text still matches every card through the literal test. A text of blanks alone gives neither word nor condition, and I make such an empty query match nothing, so blanks do not suddenly list the whole table.

One visible widening goes beyond conditions. Several words now match when each occurs somewhere in the card, and a stray blank before or after a single word no longer hides its cards. Both follow from reading words. Half-typed conditions such as "费用>" stay ordinary words and generally find nothing, as they do now, and so does a number too large for 32 bits.

The literal test moves into a helper, so that the whole text and the single words share one rule for what counts as containing a text. Each card's name, numbers and skill text are gathered once per card. The skill text is now read even when the name already matches, whereas the present condition skips that call. That is one more lookup for those cards, which I accept for the simpler shape. The query is parsed once, before the loop.

The signature of 搜索 stays as declared, with its optional 范围, so callers need no change. The header's comment on 搜索 remains right about the literal match but does not mention words and conditions, so the comment at the top of the function body carries the full rule. Names without statistics read as all zero by the contract of 查卡牌数值, so "费用=0" includes them, which seems consistent with how they already match the text "0".

Tests should pin down each sign at its boundary, for example that "费用>3" leaves out 3 and "费用>=3" keeps it, and the range with its ends in both orders. They should cover "费用 >= 3", "费用＞＝３" and "费用≥3" giving the same list, the "费用>3 5" case, and a word combined with two conditions. Beside those, "1", the empty text, a text of blanks alone and a search within 范围 should be checked to give the same lists as today.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <unordered_set>
+#include <utility>
 
 namespace 构筑规则 {
 
@@ -17,13 +19,81 @@
 // functions that return new values and leave the shared tables of 背景 unchanged. 背景::名字列表 decides
 // what counts as a card and in which order cards stand. 排版 and 行对应条目 share one paging scheme, so a
 // change to the line layout in one must be made in the other. Only the ban check depends on the
-// online state.
+// online state. 搜索 tries the text as it stands and, beside that, as words and number conditions, so
+// the second reading can only add cards.
 bool 独一无二(const std::string& 名字) {
     return 背景::查技能(名字).find("独一无二") != std::string::npos;
 }
 
+// Both ends included. Wider than int, so that the steps of "<" and ">" past a typed number cannot
+// overflow.
+struct 数值范围 {
+    long long 低 = std::numeric_limits<int>::min();
+    long long 高 = std::numeric_limits<int>::max();
+};
+
+// What a search asks of one number of a card.
+struct 数值条件 {
+    int 卡牌数值::*栏 = nullptr;
+    数值范围 范围;
+};
+
+// A search text taken apart: a card fits when it meets every condition and holds every word.
+struct 搜索式 {
+    std::vector<数值条件> 条件;
+    std::vector<std::string> 词;
+};
+
+// One card as the search sees it; the name must outlive it.
+struct 卡牌资料 {
+    const std::string& 名字;
+    卡牌数值 数值;
+    std::string 技能;
+};
+
+// The names a condition may start with.
+constexpr std::pair<std::string_view, int 卡牌数值::*> 数值栏[] = {
+    {"费用", &卡牌数值::费用},
+    {"攻击力", &卡牌数值::攻击力},
+    {"攻击", &卡牌数值::攻击力},
+    {"血量", &卡牌数值::血量},
+};
+
 bool 全是数字(std::string_view s) {
     return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The numbers that a comparison sign and the text after it allow; none when they make no condition.
+// "=" also takes two numbers joined by "~", in either order.
+std::optional<数值范围> 读范围(std::string_view 号, std::string_view 数) {
+    if (const size_t 波 = 数.find('~'); 号 == "=" && 波 != std::string_view::npos) {
+        const auto 甲 = 解析整数(数.substr(0, 波));
+        const auto 乙 = 解析整数(数.substr(波 + 1));
+        if (!甲 || !乙) {
+            return std::nullopt;
+        }
+        return 数值范围{std::min(*甲, *乙), std::max(*甲, *乙)};
+    }
+    const auto 整数 = 解析整数(数);
+    if (!整数) {
+        return std::nullopt;
+    }
+    const long long v = *整数;
+    数值范围 界;
+    if (号 == "=") {
+        界 = {v, v};
+    } else if (号 == "<") {
+        界.高 = v - 1;
+    } else if (号 == "<=") {
+        界.高 = v;
+    } else if (号 == ">") {
+        界.低 = v + 1;
+    } else if (号 == ">=") {
+        界.低 = v;
+    } else {
+        return std::nullopt;
+    }
+    return 界;
 }
 
 // Breaks at either \r or \n, so \r\n yields an extra empty line, which the caller skips. The
@@ -39,6 +109,28 @@
     return 行;
 }
 
+// Replaces each occurrence of 旧, which must not be empty.
+std::string 换字(std::string 文字, std::string_view 旧, std::string_view 新) {
+    for (size_t i = 文字.find(旧); i != std::string::npos; i = 文字.find(旧, i + 新.size())) {
+        文字.replace(i, 旧.size(), 新);
+    }
+    return 文字;
+}
+
+// The signs and digits of a condition as Chinese input methods type them.
+constexpr std::pair<std::string_view, std::string_view> 半角表[] = {
+    {"＝", "="}, {"＜", "<"}, {"＞", ">"}, {"≤", "<="}, {"≥", ">="}, {"～", "~"},
+    {"－", "-"}, {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"},
+    {"５", "5"}, {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"},
+};
+
+std::string 半角(std::string 文字) {
+    for (const auto& [全, 半] : 半角表) {
+        文字 = 换字(std::move(文字), 全, 半);
+    }
+    return 文字;
+}
+
 std::vector<std::string> 分词(std::string_view 行) {
     std::vector<std::string> 词;
     size_t i = 0;
@@ -54,6 +146,48 @@
     return 词;
 }
 
+// A condition is a name of 数值栏, a comparison sign and a number, with nothing between them.
+std::optional<数值条件> 解析条件(std::string_view 词) {
+    for (const auto& [栏名, 栏] : 数值栏) {
+        if (!词.starts_with(栏名)) {
+            continue;
+        }
+        const std::string_view 余 = 词.substr(栏名.size());
+        const size_t 号长 = std::min(余.find_first_not_of("<>="), 余.size());
+        if (const auto 界 = 读范围(余.substr(0, 号长), 余.substr(号长))) {
+            return 数值条件{栏, *界};
+        }
+    }
+    return std::nullopt;
+}
+
+// Blanks may stand around the sign, so up to three words are joined to find a condition. The
+// shortest join wins: "费用>3 5" is a condition and the word "5", not a cost above 35. What makes no
+// condition stays a word with the characters as typed.
+搜索式 解析搜索式(std::string_view 文本) {
+    const auto 各词 = 分词(换字(std::string(文本), "　", " "));
+    搜索式 式;
+    size_t i = 0;
+    while (i < 各词.size()) {
+        std::string 连;
+        std::optional<数值条件> 条件;
+        size_t 用 = 0;
+        while (!条件 && 用 < 3 && i + 用 < 各词.size()) {
+            连 += 各词[i + 用];
+            条件 = 解析条件(半角(连));
+            ++用;
+        }
+        if (条件) {
+            式.条件.push_back(*条件);
+            i += 用;
+        } else {
+            式.词.push_back(各词[i]);
+            ++i;
+        }
+    }
+    return 式;
+}
+
 // Appends only names not yet in the list and keeps the order of first appearance.
 void 补入(std::vector<std::string>& 表, const std::vector<std::string>& 新) {
     for (const auto& 名 : 新) {
@@ -61,6 +195,27 @@
             表.push_back(名);
         }
     }
+}
+
+// Numbers match as text, so "1" also finds a cost of 10 or a health of 21. An empty text matches
+// each card.
+bool 含文字(const 卡牌资料& 卡, std::string_view 文本) {
+    return 卡.名字.find(文本) != std::string::npos || 卡.技能.find(文本) != std::string::npos ||
+           std::ranges::any_of(std::initializer_list<int>{卡.数值.费用, 卡.数值.攻击力, 卡.数值.血量},
+                               [&](int v) { return std::to_string(v).find(文本) != std::string::npos; });
+}
+
+// A text of blanks alone asks for nothing and fits no card.
+bool 符合(const 卡牌资料& 卡, const 搜索式& 式) {
+    if (式.条件.empty() && 式.词.empty()) {
+        return false;
+    }
+    return std::ranges::all_of(式.条件,
+                               [&](const 数值条件& 条) {
+                                   const int v = 卡.数值.*(条.栏);
+                                   return v >= 条.范围.低 && v <= 条.范围.高;
+                               }) &&
+           std::ranges::all_of(式.词, [&](const std::string& 词) { return 含文字(卡, 词); });
 }
 
 } // namespace
@@ -255,17 +410,14 @@
 }
 
 std::vector<std::string> 搜索(std::string_view 文本, const std::vector<std::string>* 范围) {
+    // A card is found when it holds the whole text, or when it fits the text read as words and
+    // conditions: "费用>=3 僵尸" finds the cards that cost 3 or more and hold "僵尸".
+    const 搜索式 式 = 解析搜索式(文本);
     const auto& 名单 = 范围 ? *范围 : 背景::名字列表;
     std::vector<std::string> 结果;
     for (const auto& 名 : 名单) {
-        const 卡牌数值 值 = 背景::查卡牌数值(名);
-        // Numbers match as text, so "1" also finds a cost of 10 or a health of 21. An empty text
-        // matches each card.
-        const bool 中 =
-            名.find(文本) != std::string::npos || 背景::查技能(名).find(文本) != std::string::npos ||
-            std::ranges::any_of(std::initializer_list<int>{值.费用, 值.攻击力, 值.血量},
-                                [&](int v) { return std::to_string(v).find(文本) != std::string::npos; });
-        if (中) {
+        const 卡牌资料 卡{名, 背景::查卡牌数值(名), 背景::查技能(名)};
+        if (含文字(卡, 文本) || 符合(卡, 式)) {
             结果.push_back(名);
         }
     }
